The command-line client's tests mostly match fragments of its output, so they leave real gaps. No test checks that a successful run prints well-formed JSON. A forecast field could be printed under the wrong period unnoticed. Alerts and search are tried with a single result, so order goes untested. `locate` is tried only with an ID that yields empty and default values, so a field that is mixed up or dropped could pass.

Please cover these cases, as well as `current` following a changed location and printing a temperature below zero. Keep the existing checks at least as strict.

The client's product is a JSON text on standard output, and the tests treat it as plain text. That suits the layout, which some checks compare exactly, but a fragment found by `contains` says nothing about where it stands. The forecast test shows this best: it looks for a `"DisplayName"` of `Forecast` and a `"Low"` of 52 somewhere in `out`. Those two lines could belong to different periods and both checks would still hold.

The second weakness is the data. `Search` in the test service adds one result for whatever city it receives, so the lists of names and IDs always have one element. A list of one element cannot be out of order, and its ID cannot be paired with the wrong name. The output could therefore lose the sorting promised by the service's interface, and no search check would notice.

The third is `locate`. The test called `LocatePrintsTheResolvedRecord` expects an empty `Name` and `Location`, "0" for both coordinates and "N/A" for the rest. Those are the values of a record that nothing has filled. If the client swapped latitude and longitude, or county and state, the text would be identical. The test is still worth having, but its name promises more than it checks.

I start with well-formedness, because it applies to every command. `Run` already collects everything `RunCli` wrote and flushes both streams, so it is the natural place to parse `out`. When the exit code is 0, it hands the text to `QJsonDocument::fromJson` and expects no parse error, with the parser's message and the whole output in the failure text. Each existing test that expects success gains this check without any change to its own body.

The parsed object goes into a fixture member, `json`, beside `out` and `err`. I reset it on every call, so a failed run leaves it empty and a later check cannot read values from the run before. A run that exits with another code is not parsed, since the failure that is checked for its output leaves `out` empty, and an empty text is not JSON. A small accessor, `Items`, returns the array that both the forecast and the alerts print under `items`.

I considered replacing all the text checks with parsed ones and decided against it. A JSON object does not record the order in which its members were written, nor the indentation, and the exact-text checks do pin both. Parsing complements them by showing structure and position. For the same reason the new `locate` check compares the full text, as its neighbour does, while the checks about positions in lists use the parsed form.

For the forecast, I take the second element of `items` and check its fields together: an empty `Name`, the `DisplayName` "Forecast", a `High` of 0, a `Low` of 52, and the default summary and precipitation. Two of these expected values match what a missing member would give, so I pass a different fallback: `toString("missing")` for the name and `toInt(-1)` for the high. An absent member then fails the check. I leave its timestamp alone, because how an unset one prints there is not something I can derive with certainty.

For alerts, a file of "Wind Advisory", a blank line and "Flood Watch" should give two items in that order. The names are deliberately not alphabetical, so a client that sorted them would fail. The expiry and the area are checked on both items, which shows that the second is printed as fully as the first. The blank line also has a purpose: it must not turn into a third, nameless alert.

For search, the service needs a way to return several results without a new option on the command line. I let the city text carry several names separated by "/", and the service adds one result for each. A text without a slash splits into itself, so "Boston" with the state "MA" still gives "Boston, MA" and "KBOS", and the message still counts one station. The existing exact checks hold unchanged.

With "Worcester/boston/Springfield" the difference is plain. Under the present code that text is one city, so the result is the single name "Worcester/boston/Springfield, MA" with the ID "KWOR" and a count of 1. Under the new code there are three results, and the service's documented order, by name without regard to case, puts "boston, MA" first, then "Springfield, MA", then "Worcester, MA". The IDs must read "KBOS", "KSPR", "KWOR", and the message counts 3.

The lower-case "boston" is deliberate. A case-sensitive sort would put it last, and the order in which the cities are added would put Worcester first, so both mistakes show up. There is a limit to this case: because each ID is built from the start of its name, two lists sorted independently would also agree. What the case does catch is an ID list left in the order in which the results were found.

For `locate`, the test service overrides `GetLocationInfo`. It calls the base version first, then fills all seven fields when the ID is "KORH". Any other ID keeps what the base gives, so "KBOS" still prints the defaults, and that check stays under a name that says so. I give every field a distinct value, so any swap changes the text. I do not add a download here, because the case is about printing the record and not about fetching it. That the command passes its argument to `GetLocationInfo` is an inference, but it is the interface's only lookup by ID.

For `current`, I serve documents for two stations and run twice, changing `Location` in between. The first run must report "Test Town - KBOS" and 72, the second "Test Town - KORH", -5 and "Light Snow". The second document covers a negative number, and the pair shows that a run uses the setting as it is written at that time. I also tighten the icon check: the output must end with the fake server's full address and not just "/icons/", which rules out a wrong base address.

Only this test code changes, so the client behaves as before. The main thing to confirm when running it is that the output of `tables` and `table` parses too, since `Run` now demands that of them. If either prints something other than an object at the top level, `json` is simply empty, and their tests do not read it. The only new dependency is the set of JSON headers from Qt Core, which the tests already use for strings and streams.

@@ -8,6 +8,9 @@
 #include "services/core/WxService.h"
 #include "support/TempProfile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,11 +106,28 @@
     void Search(const QString& CityName, const QString& CountyCode, const QString& StateCode,
                 const QString& Zipcode, const QString& Location) override {
         TCustomWxService::Search(CityName, CountyCode, StateCode, Zipcode, Location);
-        // The ID is "K" plus the first three letters upper-cased: "Boston" gives "KBOS".
-        AddSearchResult(CityName + ", " + StateCode, "K" + CityName.left(3).toUpper());
+        // One result per city, added in the order given; "/" separates several cities. The ID is
+        // "K" plus the first three letters upper-cased: "Boston" gives "KBOS".
+        for (const QString& city : CityName.split('/'))
+            AddSearchResult(city + ", " + StateCode, "K" + city.left(3).toUpper());
         // The CLI prints this message on standard error as the title, a colon and the text.
         platform::ShowMessage({QString::number(SearchNames().size()) + " Station(s) found", "", GetTitle(),
                                "", "btnHidden", 64});
+    }
+
+    void GetLocationInfo(const QString& ID, TWxLocationRec& Rec) override {
+        TCustomWxService::GetLocationInfo(ID, Rec);
+        // Only "KORH" resolves; any other ID keeps the values of the base class. Every field gets a
+        // value of its own, so two fields printed in each other's place change the output.
+        if (ID != "KORH")
+            return;
+        Rec.Name = "Worcester Regional";
+        Rec.Location = ID;
+        Rec.Latitude = "42.27";
+        Rec.Longitude = "-71.87";
+        Rec.Place = "Worcester";
+        Rec.CountyCode = "MAC027";
+        Rec.StateCode = "MA";
     }
 
 private:
@@ -149,7 +169,30 @@
         // Flushed before returning, so out and err hold everything RunCli wrote.
         outStream.flush();
         errStream.flush();
+        // A run that succeeds must have written one whole JSON document. Its top-level object is
+        // kept in json, which is empty after a run that fails.
+        json = QJsonObject();
+        if (code == 0) {
+            QJsonParseError problem;
+            const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &problem);
+            EXPECT_EQ(problem.error, QJsonParseError::NoError)
+                << problem.errorString().toStdString() << "\n"
+                << out.toStdString();
+            json = document.object();
+        }
         return code;
+    }
+
+    // The forecast periods or alerts the last run printed, in their order.
+    QJsonArray Items() const { return json.value("items").toArray(); }
+
+    // The texts of one array the last run printed, in their order.
+    QStringList Texts(const QString& key) const {
+        QStringList texts;
+        const QJsonArray values = json.value(key).toArray();
+        for (int i = 0; i < values.size(); ++i)
+            texts.append(values.at(i).toString());
+        return texts;
     }
 
     QString configFile() const { return profile.Root() + "test.ini"; }
@@ -159,6 +202,7 @@
     IniFile config{profile.Root() + "test.ini"};
     QString out;
     QString err;
+    QJsonObject json;
 };
 
 } // namespace
@@ -175,8 +219,23 @@
           "\"GetObservationTime\": \"00:00:00\",",
           "\"GetHistoryURL\": \"http://127.0.0.1:", "\"CurrentIconName\": \"skc.png\","})
         EXPECT_TRUE(out.contains(expected)) << expected;
-    EXPECT_TRUE(out.endsWith("/icons/\"\n}\n")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(fake.Url("Feed", "/icons/") + "\"\n}\n")) << out.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST_F(Cli, CurrentFollowsTheConfiguredLocation) {
+    // Both stations have a document, so the output shows which one a run asked for.
+    fake.Serve("Feed", "/current/KBOS.txt", "72\nFair\n");
+    fake.Serve("Feed", "/current/KORH.txt", "-5\nLight Snow\n");
+    ASSERT_EQ(Run({"current"}), 0) << err.toStdString();
+    EXPECT_EQ(json.value("GetLocationName").toString(), "Test Town - KBOS");
+    EXPECT_EQ(json.value("GetTemperature").toInt(), 72);
+
+    config.WriteString("Service5", "Location", "KORH");
+    ASSERT_EQ(Run({"current"}), 0) << err.toStdString();
+    EXPECT_EQ(json.value("GetLocationName").toString(), "Test Town - KORH");
+    EXPECT_EQ(json.value("GetTemperature").toInt(), -5);
+    EXPECT_EQ(json.value("GetConditions").toString(), "Light Snow");
 }
 
 TEST_F(Cli, ConnectionFailuresExitWithThree) {
@@ -245,6 +304,30 @@
     EXPECT_TRUE(out.startsWith(expected)) << out.toStdString();
     EXPECT_TRUE(out.contains("\"DisplayName\": \"Forecast\",\n"));
     EXPECT_TRUE(out.contains("\"Low\": 52,\n"));
+
+    // The two checks above match anywhere in the output; these belong to the second period alone.
+    ASSERT_EQ(Items().size(), 2) << out.toStdString();
+    const QJsonObject nameless = Items().at(1).toObject();
+    EXPECT_EQ(nameless.value("Name").toString("missing"), "");
+    EXPECT_EQ(nameless.value("DisplayName").toString(), "Forecast");
+    EXPECT_EQ(nameless.value("High").toInt(-1), 0);
+    EXPECT_EQ(nameless.value("Low").toInt(), 52);
+    EXPECT_EQ(nameless.value("Summary").toString(), "No Info..");
+    EXPECT_EQ(nameless.value("Precip").toString(), "0%");
+}
+
+TEST_F(Cli, AlertsListEveryAlertInTheOrderOfTheDocument) {
+    // The names are not in alphabetical order, and the blank line between them gives no alert.
+    fake.Serve("Feed", "/alerts.txt", "Wind Advisory\n\nFlood Watch\n");
+    ASSERT_EQ(Run({"alerts"}), 0) << err.toStdString();
+    const QStringList events = {"Wind Advisory", "Flood Watch"};
+    ASSERT_EQ(Items().size(), 2) << out.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject alert = Items().at(i).toObject();
+        EXPECT_EQ(alert.value("GetEvent").toString(), events.at(i));
+        EXPECT_EQ(alert.value("GetExpires").toString(), "2024-05-01T18:00:00");
+        EXPECT_EQ(alert.value("GetAreaDesc0").toString(), "Suffolk");
+    }
 }
 
 TEST_F(Cli, AlertsShowNullWithoutACollectionAndEveryReadOperationWithOne) {
@@ -272,7 +355,27 @@
     EXPECT_EQ(err, "The Test Service: 1 Station(s) found\n");
 }
 
+TEST_F(Cli, SearchSortsSeveralResultsAndTheirIdsAlike) {
+    // Names are sorted without regard to case, so "boston" comes first although it is lower-case
+    // and was not found first. The IDs must not stay in the order the results were found.
+    ASSERT_EQ(Run({"search", "--city", "Worcester/boston/Springfield", "--state=MA"}), 0)
+        << err.toStdString();
+    const QStringList names = {"boston, MA", "Springfield, MA", "Worcester, MA"};
+    const QStringList ids = {"KBOS", "KSPR", "KWOR"};
+    EXPECT_EQ(Texts("SearchNames"), names) << out.toStdString();
+    EXPECT_EQ(Texts("SearchIDs"), ids) << out.toStdString();
+    EXPECT_EQ(err, "The Test Service: 3 Station(s) found\n");
+}
+
 TEST_F(Cli, LocatePrintsTheResolvedRecord) {
+    ASSERT_EQ(Run({"locate", "KORH"}), 0) << err.toStdString();
+    EXPECT_EQ(out,
+              "{\n  \"Name\": \"Worcester Regional\",\n  \"Location\": \"KORH\",\n"
+              "  \"Latitude\": \"42.27\",\n  \"Longitude\": \"-71.87\",\n"
+              "  \"Place\": \"Worcester\",\n  \"CountyCode\": \"MAC027\",\n  \"StateCode\": \"MA\"\n}\n");
+}
+
+TEST_F(Cli, LocatePrintsTheDefaultsForAnIdThatDoesNotResolve) {
     ASSERT_EQ(Run({"locate", "KBOS"}), 0) << err.toStdString();
     EXPECT_EQ(out,
               "{\n  \"Name\": \"\",\n  \"Location\": \"\",\n  \"Latitude\": \"0\",\n  \"Longitude\": \"0\",\n"
